When the process holding one of the bridge's ports cannot be seen, usually because it belongs to another user, the message about the held port ends in "another process". That leaves an administrator with nothing to search for. The kernel's socket tables still give the uid that owns such a socket. When no holder is visible, the message should go on with "of uid" and the number, naming each other user with a socket holding the port once. If no such user is found, or the socket belongs to the user running the program, the present wording should stay.

`describe` builds the line that tells someone why a port is not available. When `held.holders` is empty, it returns the text with "another process" at the end and stops there. Its comment names the usual reason, which is that the process belongs to another user. This is the case where the reader most needs a clue, because the conflicting program has to be found under a different account.

The missing information is already in data that this code reads. The comment at the top of `socketInodes` lists the columns of a `/proc/net` table, and `uid` stands there shortly before `inode`. The kernel fills in that column for sockets of all users, whereas the descriptors of a foreign process are closed to an ordinary user. The function returns inodes alone, so the uid is lost as soon as a row has been accepted.

`Held` has no place for a uid, and its holders are documented as empty when the holder is not visible. I could put a `Holder` with pid 0 and a made-up name into that list, but then every caller that takes an empty list to mean an invisible holder would be misled. So I leave the structure alone and let `describe` ask the tables itself, in the branch where it has no holder to print. A message that does name holders costs no extra read.

I do not want a second parser for the same table. The filters on port, address and state decide which sockets hold a port, and two copies of them could drift apart. The loop therefore becomes an internal function, `rowsOf`, which returns the inode and the uid of each accepted row. `socketInodes` keeps its signature and copies the inodes out in the same order, so its callers get the list they get today. I keep the uid as text, because it is only compared and printed. Converting it to a number could make a row with an odd uid field fail where it passes now. The loop probably reads that field as a string already, which I still have to confirm.

The lookup has to use the same view of the port as the search for holders. For UDP that means the `udp` and `udp6` tables, limited to addresses that take 127.0.0.1. For TCP it means `tcp` and `tcp6` on any address. In both cases only sockets that hold the port should count, so that an unrelated outgoing connection is not blamed. `describe` already treats the protocol "UDP" as the one on 127.0.0.1, so I can derive the tables and the loopback filter from `held.protocol`.

Take TCP port 34001 with a listener owned by uid 1001, while this program runs as uid 1000 and sees no holder. Today the result is "TCP port 34001 is held by another process". With the lookup it becomes "TCP port 34001 is held by another process of uid 1001". If UDP port 34002 has holding sockets of uid 0 and uid 1001, found in that order, the line ends in "another process of uid 0, 1001". A uid that appears in several rows is printed once.

The program's own uid needs a decision. I leave it out, because it does not explain why the holder is hidden and would point the reader at their own account. There is also a timing reason. The table is read after the holders were looked up, so the port may have changed hands in between, and the new owner may be the bridge itself, which probably runs under the same user. Comparing with `geteuid` avoids naming it, and the line then ends in "another process" as it does now.

The same gap in time means that the uid describes the moment of the message, not the moment of the failed bind. If the port has been released by then, no row matches and the wording stays as it is. If a third user has taken it, that user is named, which is still the one in the way. I accept this, since a port conflict that matters normally lasts much longer than the gap.

I print the number and do not translate it into an account name. A name would need a lookup in the user database, which can be slow or have no entry for the uid, for instance inside a container. The number is what the kernel reports, and it can be passed to the usual process tools directly.

A test can build a `Held` with no holders and call `describe` on it. For a free port, and for one on which the test process itself listens, the line must end in "another process". Naming a foreign uid needs a child that binds the port under another uid, so that check needs root and should be skipped otherwise. The existing table cases for `socketInodes` should pass unchanged, and they guard the shared filters.

@@ -5,7 +5,9 @@
  * looks up holders only for a port that fails to bind, so a free port costs no /proc scan. takerOf
  * asks a pair of lookups in turn: the visible holders first, the bind test second, so a port bound
  * or let go between the two is still told apart. blocks and takesStopSignal read each thread's
- * SIGTERM mask from /proc, and describe and describeBusy turn a Held into one line.
+ * SIGTERM mask from /proc, and describe and describeBusy turn a Held into one line. When no holder
+ * is visible, describe reads the port's tables again for the uid of the socket, which the kernel
+ * shows for every user's sockets.
  */
 #include "warden_portcheck.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Reads the whole file; a file that cannot be opened yields an empty string, which socketInodes
-// treats as a table with no rows and blocks as text with no mask.
+// Reads the whole file; a file that cannot be opened yields an empty string, which rowsOf treats
+// as a table with no rows and blocks as text with no mask.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -92,11 +94,19 @@
 
 }  // namespace
 
-std::vector<unsigned long> PortCheck::socketInodes(std::string_view table, int port,
-                                                   bool loopbackOnly, bool holdersOnly) {
+namespace {
+
+// What is kept of a table row. The uid stays text: it is only compared and printed.
+struct Row {
+    unsigned long inode = 0;
+    std::string uid;
+};
+
+// The rows of a /proc/net table for the local port, with the filters of socketInodes.
+std::vector<Row> rowsOf(std::string_view table, int port, bool loopbackOnly, bool holdersOnly) {
     // "  sl  local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...";
     // addresses are hexadecimal, in the kernel's byte order, with the port after a colon.
-    std::vector<unsigned long> out;
+    std::vector<Row> out;
     std::istringstream lines{std::string(table)};
     std::string line;
     std::getline(lines, line);  // the heading
@@ -128,9 +138,38 @@
                 address == "0100007F" || address == "0000000000000000FFFF00000100007F";
             if (!wildcard && !loopback) continue;
         }
-        out.push_back(inode);
+        out.push_back({inode, uid});
     }
     return out;
+}
+
+// The other users whose sockets hold the port, each uid once, in the order of the tables. This
+// user's own uid is left out: it does not explain why the holder cannot be seen, and the socket
+// may be the bridge's, bound since the holders were looked up.
+std::vector<std::string> otherUsersOf(const PortCheck::Held& held) {
+    // The same tables and filters as heldBridgePorts uses for the protocol.
+    const bool udp = std::string(held.protocol) == "UDP";
+    const char* const tables[] = {udp ? "/proc/net/udp" : "/proc/net/tcp",
+                                  udp ? "/proc/net/udp6" : "/proc/net/tcp6"};
+    const std::string self = std::to_string(::geteuid());
+    std::vector<std::string> uids;
+    for (const char* table : tables) {
+        for (const Row& row : rowsOf(readText(table), held.port, udp, true)) {
+            if (row.uid != self && std::find(uids.begin(), uids.end(), row.uid) == uids.end())
+                uids.push_back(row.uid);
+        }
+    }
+    return uids;
+}
+
+}  // namespace
+
+std::vector<unsigned long> PortCheck::socketInodes(std::string_view table, int port,
+                                                   bool loopbackOnly, bool holdersOnly) {
+    std::vector<unsigned long> inodes;
+    for (const Row& row : rowsOf(table, port, loopbackOnly, holdersOnly))
+        inodes.push_back(row.inode);
+    return inodes;
 }
 
 // A process is listed once, however many of its descriptors match one of the targets; the list is
@@ -304,8 +343,13 @@
     std::string text = std::string(held.protocol) + " port " + std::to_string(held.port) +
                        (std::string(held.protocol) == "UDP" ? " on 127.0.0.1" : "") +
                        " is held by ";
-    // No visible holder, as for another user's process.
-    if (held.holders.empty()) return text + "another process";
+    // No visible holder, as for another user's process: the socket's uid still tells whose it is.
+    if (held.holders.empty()) {
+        text += "another process";
+        const std::vector<std::string> uids = otherUsersOf(held);
+        for (std::size_t i = 0; i < uids.size(); ++i) text += (i == 0 ? " of uid " : ", ") + uids[i];
+        return text;
+    }
     for (std::size_t i = 0; i < held.holders.size(); ++i) {
         if (i > 0) text += ", ";
         const Holder& holder = held.holders[i];
